The HostileValues tests handle a failed load clumsily. The fixture's Load only records the failure and hands back a pointer that may be null, so each test has to assert that pointer again, and this second check no longer says why the load failed. The test that edits the saved JSON cannot use Load at all and repeats the loader call with its own check. Please have the fixture do the loading and its checking in one place for these tests. A failed load must still end the test before the profile is used, with the loader's reason shown, and every existing expectation must stay.

In the HostileValues fixture, Load saves the sample profile, passes the text to ProfileLoader::FromText and returns the resulting profile. Because it returns a value, it cannot use a fatal gtest assertion: those expand to a plain return, which only compiles in a void function. Load therefore checks result.profile with EXPECT_NE, prints result.error, and returns the pointer whether or not it is null. The comment inside it explains this and leaves the stopping to the callers.

The cost appears in the six tests that call Load. Each one has a line that stores the pointer and a second line that asserts it against nullptr. That second check repeats a question the fixture has already answered, and it answers it worse, because result.error is gone by then. The two halves of one check live in different functions only because of the return type.

WrongTypesKeepTheirDefaultsAndAreReported has the related problem. It changes the JSON after saving, since the typed profile cannot hold values such as a string for the Video section, so it has a text and not a profile to load. Load accepts only a difficulty count and always saves the profile itself. The test therefore calls FromText directly, with the same "player.dat" source name, and writes its own assertion with result.error. That is a second copy of the fixture's work.

Both problems go away if the fixture's loading function returns void and puts the profile in a fixture member. I split it in two. LoadText takes a save text and a difficulty count, calls FromText, asserts the profile fatally with result.error, and stores it in loaded. Load becomes a one-line function that saves the profile and passes the text on. I name the member loaded because that is what the tests already call their local variable, so the expectations in those six tests stay as they are.

A fatal assertion in a helper ends only the helper, not the test that called it. So each test makes the call inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. One line per test remains necessary, and forgetting the macro would be as unsafe as forgetting the null check is today. The comment on LoadText says this, since it is the one rule the author of a new test has to know. What improves is that the wrapper contains the call itself, and the null check is written once.

I considered having Load throw when there is no profile, which would allow it to keep returning a pointer and need no wrapper. But gtest would then report an unexpected exception instead of a failed assertion, and only while its exception catching is switched on. I also considered leaving Load alone and merely adding an overload for texts. That would remove the direct FromText call but keep the repeated null checks, so it solves the smaller half of the problem.

Take the index test as an example of a load that succeeds. It sets ActiveCharacter to 2 and the two difficulties to -3 and 3, then loads with a difficulty count of 3. At present Load(3) returns the profile, the test asserts it, and the expectations find 0 for all three indexes. With the new fixture, Load(3) produces the same text, passes the same count to the same loader call, and stores the same profile, so the expectations read the same zeros through loaded.

Now suppose the loader refused that text. Today the EXPECT_NE in Load records a failure with result.error, Load returns a null pointer, and the ASSERT_NE in the test records another failure without a reason and leaves the test. Afterwards, the ASSERT_NE in LoadText records the failure with result.error and returns before loaded is set, and ASSERT_NO_FATAL_FAILURE reports that Load(3) failed and leaves the test. There are still two reports, but the second now names the call that failed, and no test dereferences a null pointer in either version.

The order of work inside a test matters and does not move. Load still saves the profile at the moment it is called, so changes to the profile must come before it, and I keep the comment that says so. The test for non-finite floats still runs ProfileChecks::BeforeWrite ahead of Load. In the wrong-types test, json.dump() goes straight to LoadText with a count of -1, and Load is not involved, so the altered text is not replaced by a newly saved one. gtest creates a new fixture for every test, so loaded starts empty each time and cannot carry a profile from one test to the next.

No new test is needed, because what is being checked does not change. The values to keep fixed are the existing ones: the corrected fields, the warning texts, and the six errors for the six wrong-typed values. The loader calls receive the same arguments as before, so these expectations should hold without adjustment. ASSERT_NO_FATAL_FAILURE comes from the gtest header that the tests already use, so no further include is required.

@@ -83,15 +83,20 @@
     test::TestWorld world;
     std::shared_ptr<game::LocalPlayerProfile> profile = test::SampleProfile(2, 3);
 
+    std::shared_ptr<game::LocalPlayerProfile> loaded;  // set by Load and LoadText
+
+    // Reads a save text into `loaded`. A failed ASSERT ends only this function and not the test, so
+    // tests call Load and LoadText inside ASSERT_NO_FATAL_FAILURE, which ends the test before it
+    // uses `loaded`.
+    void LoadText(const std::string& text, int difficultyCount) {
+        const game::ProfileLoadResult result =
+            game::ProfileLoader::FromText(text, "player.dat", difficultyCount);
+        ASSERT_NE(result.profile, nullptr) << result.error;
+        loaded = result.profile;
+    }
+
     // Saves the profile as the test has changed it, so all changes must be made before this call.
-    std::shared_ptr<game::LocalPlayerProfile> Load(int difficultyCount) {
-        const game::ProfileLoadResult result =
-            game::ProfileLoader::FromText(test::SaveText(*profile), "player.dat", difficultyCount);
-        // A function that returns a value cannot use ASSERT, so a failure is only recorded here
-        // and each test asserts the pointer before using it.
-        EXPECT_NE(result.profile, nullptr) << result.error;
-        return result.profile;
-    }
+    void Load(int difficultyCount) { LoadText(test::SaveText(*profile), difficultyCount); }
 };
 
 TEST_F(HostileValues, IndexesOutsideTheirListsBecomeZero) {
@@ -100,8 +105,7 @@
     profile->ActiveCharacter = 2;
     profile->CharacterProfiles[0]->GameDifficulty = -3;
     profile->CharacterProfiles[1]->GameDifficulty = 3;
-    const auto loaded = Load(3);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     EXPECT_EQ(loaded->ActiveCharacter, 0);
     EXPECT_EQ(loaded->CharacterProfiles[0]->GameDifficulty, 0);
     EXPECT_EQ(loaded->CharacterProfiles[1]->GameDifficulty, 0);
@@ -113,8 +117,7 @@
     profile->CharacterProfiles[0]->GameDifficulty = -1;
     profile->CharacterProfiles[1]->GameDifficulty = 7;
     // Without a known count there is no upper limit to compare with, so 7 stays as it is.
-    const auto loaded = Load(-1);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(-1));
     EXPECT_EQ(loaded->CharacterProfiles[0]->GameDifficulty, 0);
     EXPECT_EQ(loaded->CharacterProfiles[1]->GameDifficulty, 7);
 }
@@ -132,8 +135,7 @@
     // which is why exactly four are expected.
     second.CameraSetting = 3;
     second.HairStyle = 2;
-    const auto loaded = Load(-1);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(-1));
     EXPECT_EQ(loaded->CharacterProfiles[0]->Gender, game::Gender::Female);
     EXPECT_EQ(loaded->CharacterProfiles[0]->CameraSetting, 0);
     EXPECT_EQ(loaded->CharacterProfiles[0]->HairStyle, game::ProfileChecks::kMaxLookIndex);
@@ -151,8 +153,7 @@
     profile->Settings.Video.Resolution = 0;
     profile->Settings.Audio.Master = 7.5f;
     profile->Settings.Audio.FX = -1.0f;
-    const auto loaded = Load(-1);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(-1));
     // Clamped to the lowest allowed value, 5, and not reset to the default, which is 10.
     EXPECT_EQ(loaded->Settings.Video.Resolution, 5);
     EXPECT_EQ(loaded->Settings.Audio.Master, 1.0f);
@@ -168,8 +169,7 @@
     character.Inventory.push_back(std::make_shared<game::InventoryItem>(*character.Inventory[1]));
     character.Inventory.push_back(nullptr);
     profile->CharacterProfiles.push_back(nullptr);
-    const auto loaded = Load(-1);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(-1));
     EXPECT_EQ(loaded->CharacterProfiles.size(), 2u);
     // Three entries plus the repeat and the null were written; only the original three remain.
     ASSERT_EQ(loaded->CharacterProfiles[0]->Inventory.size(), 3u);
@@ -188,14 +188,13 @@
     character["PlayerStats"] = Json::array({1, 2});
     json["Settings"]["Video"] = "big";
     json["GlobalStats"]["ReviewRequested"] = -1.5;
-    const game::ProfileLoadResult result = game::ProfileLoader::FromText(json.dump(), "player.dat", -1);
-    ASSERT_NE(result.profile, nullptr) << result.error;
-    const game::CharacterProfile& read = *result.profile->CharacterProfiles[0];
+    ASSERT_NO_FATAL_FAILURE(LoadText(json.dump(), -1));
+    const game::CharacterProfile& read = *loaded->CharacterProfiles[0];
     EXPECT_EQ(read.Name, "");
     EXPECT_EQ(read.Health, 0.0f);
     EXPECT_EQ(read.HairStyle, 0);
     // The section as a whole was unreadable, so its fields keep their defaults.
-    EXPECT_EQ(result.profile->Settings.Video.Resolution, 10);
+    EXPECT_EQ(loaded->Settings.Video.Resolution, 10);
     // One error for each of the six edits.
     EXPECT_EQ(world.log().Errors().size(), 6u);
     EXPECT_THAT(world.log().Errors(), testing::Contains(HasSubstr("CharacterProfiles[0].Health")));
@@ -209,8 +208,7 @@
     // Has to run before Load, which saves and hashes the profile: JSON has no way to write NaN or
     // infinity, so the hash must be taken from the zeros that end up in the file.
     game::ProfileChecks::BeforeWrite(*profile, "player.dat");
-    const auto loaded = Load(-1);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(-1));
     EXPECT_EQ(loaded->CharacterProfiles[0]->Health, 0.0f);
     EXPECT_EQ(loaded->CharacterProfiles[0]->WorldMap.Position.x, 0.0f);
     // One for each replaced value; loading adds none, since the file already holds zeros.
